When a chart axis or label names the wrong grid for its column, the error says that no asset type has that column of that grid, and stops there. The user cannot tell a misspelt column from a real column looked up under the wrong grid, although the field catalogue holds the answer. When the column exists under another of the standard result grids, the error should go on to say which grid or grids have it, and for which asset types. If none of them has it, the text should stay as it is today.

`CheckAssetType` returns early when there is no catalogue, or when the active query's asset type has the column in the chart's grid. Otherwise it collects the asset types that have the column in that same grid. If there are any, the error says which assets the chart belongs to. If there are none, the error says that no asset type has the column of that grid, and adds what the active query finds.

The second message is correct but covers two quite different mistakes. One is a column name that exists nowhere, and the other is a good column name paired with the wrong grid type. The loop only ever asks about `sGridName`, so a column that sits one grid away looks exactly like a column that does not exist. The catalogue is already in hand at that point, so answering the question costs a few more look-ups on a path that is about to raise anyway.

The same walk over asset types is now needed for more than one grid, so I move it into `OwnersOf`, which takes the grid as a parameter. `CheckAssetType` calls it for the chart's own grid, and a second helper, `Elsewhere`, calls it for each standard grid type and builds the extra clause. The order of the asset types remains the catalogue order, because the loop itself is unchanged. The message for a chart of other assets therefore receives the same list as before.

For the grid types I use a fixed array of "Assets", "Ownership" and "Annual", which are the names the field chooser's interface documents. The alternative is to walk the keys below each asset type, as the loop does for the types themselves. That would pick up a new grid automatically, but it assumes that every entry at that level is a grid collection, and I would have to check that first. An entry of another kind would probably raise a type mismatch in place of the message the user needs. The cost of the array is that a new grid type has to be entered there too.

Take a chart with column GAS and grid Ownership, an active query that finds Block assets, and a catalogue where GAS is only in the Assets grid of Field. Today the text is "no asset type has the column GAS of the Ownership grid (the active query finds Block assets)". With the new lines the same text continues with "; the column is in the Assets grid of Field assets". If the Annual grid of Field has GAS as well, the clause ends with " and in the Annual grid of Field assets".

Now take the column GASS, which no standard grid has. `Elsewhere` finds no places and returns an empty string, so the message ends at "assets)" exactly as it does now. The chart's own grid needs no special exclusion, because this branch is reached only when `OwnersOf` has found nothing for it. Annual is documented for Field alone, and asking for it under another type is harmless, since `HasField` yields false when there is no such collection of fields.

The error number stays `rt::kInvalidCall` and the opening of the text is the same, so only code that compares the whole text would notice the longer form. The axis and the label both read their unit details through this one path, so both get the better message. I also extend the comment above `CheckAssetType`, since the function now says where else a column is found.

Tests should pin the full text for a column found in one other grid, and for one found in two other grids, where the order follows the array. They should also pin the unchanged text for a column found in no standard grid. One more case should have the column in the chart's grid for another asset type and also in a different grid. That must still give the "it is a chart of" message, without the new clause.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The types of the result grids, as the field chooser names them; "Annual" is
+// a grid of "Field" only.
+constexpr const char* kGridTypes[] = {"Assets", "Ownership", "Annual"};
+
 // The item of a catalogue level under a key; Nothing when there is none.
 Ref<cvCollection> Child(const Ref<cvCollection>& level, const std::string& sKey) {
     if (!level || !level->Exists(sKey)) return {};
@@ -26,24 +30,45 @@
     return fields && fields->Exists(sColumnName);
 }
 
-// A chart tied to a column that the query's asset type lacks is a chart of
-// other assets: said so here, where both are known, before the field chooser
-// is asked for a field it does not have.
-void CheckAssetType(const std::string& sColumnName, const std::string& sGridName,
-                    const std::string& sAssetType) {
-    Ref<cvCollection> catalogue = gDataManager()->Lists()->AvailableFields();
-    if (!catalogue || HasField(catalogue, sAssetType, sGridName, sColumnName)) return;
+// The asset types whose grid of that type has the column, in catalogue order.
+std::vector<std::string> OwnersOf(const Ref<cvCollection>& catalogue, const std::string& sGridName,
+                                  const std::string& sColumnName) {
     std::vector<std::string> owners;
     for (int32_t i = 1; i <= catalogue->Count(); ++i) {
         const std::string type = catalogue->KeyAt(i);
         if (HasField(catalogue, type, sGridName, sColumnName)) owners.push_back(type);
     }
+    return owners;
+}
+
+// The end of the message about a column that the chart's grid has for no asset
+// type: the grids that do have it, each with its asset types; "" when none has.
+std::string Elsewhere(const Ref<cvCollection>& catalogue, const std::string& sColumnName) {
+    std::vector<std::string> places;
+    for (const char* grid : kGridTypes) {
+        const std::vector<std::string> owners = OwnersOf(catalogue, grid, sColumnName);
+        if (owners.empty()) continue;
+        places.push_back("the " + std::string(grid) + " grid of " + Join(owners, " and ") + " assets");
+    }
+    if (places.empty()) return "";
+    return "; the column is in " + Join(places, " and in ");
+}
+
+// A chart tied to a column that the query's asset type lacks is a chart of
+// other assets, or names the wrong grid or column: said so here, where the
+// query and the catalogue are known, before the field chooser is asked for a
+// field it does not have.
+void CheckAssetType(const std::string& sColumnName, const std::string& sGridName,
+                    const std::string& sAssetType) {
+    Ref<cvCollection> catalogue = gDataManager()->Lists()->AvailableFields();
+    if (!catalogue || HasField(catalogue, sAssetType, sGridName, sColumnName)) return;
+    const std::vector<std::string> owners = OwnersOf(catalogue, sGridName, sColumnName);
     const std::string column =
         "the column " + VisibleText(sColumnName) + " of the " + VisibleText(sGridName) + " grid";
     if (owners.empty())
         Raise(rt::kInvalidCall, "",
               "no asset type has " + column + " (the active query finds " + VisibleText(sAssetType) +
-                  " assets)");
+                  " assets)" + Elsewhere(catalogue, sColumnName));
     Raise(rt::kInvalidCall, "",
           "it is a chart of " + Join(owners, " and ") + " assets (" + column +
               "), and the active query finds " + VisibleText(sAssetType) + " assets");
